The demo's two drives are DOS drives, where `vldrive1.vld` and `VLDRIVE1.VLD` are the same file. The demo setup honours that only when it decides whether the data diskette is already filled. If the program files have lower-case names, a second set in capitals appears beside them, including a fresh rate table file next to the user's own. A reset likewise leaves a lower-case register file standing beside the new sample one. Program files should count as present in any letter case. After a reset, each register file should exist once, under its capital name. `INSTALL.CFG` keeps its exact name.

The two folders that `create_demo_installation` fills stand for DOS drives, and the program's DOS file layer looks names up without regard to letter case. This file follows that rule in only one place. `has_file` puts the names found on disk into capitals, and `any_data` uses it to decide whether the data diskette is already filled. The program files and `VLDRIVE1.VLD` go through `write_if_missing`, which asks `fs::exists` about one exact spelling. On a host with case-sensitive names, the two checks disagree about what is there.

Suppose `programs` holds `vldrive1.vld` with rates the user has changed, and no `VLDRIVE1.VLD`. Today `fs::exists(programs / "VLDRIVE1.VLD")` is false, so the demo's own table is written next to the user's file and its path goes into `report.created`. The folder then has two files that DOS regards as one, and which of them a program opens probably depends on directory order. With the new check, `has_file(programs, "VLDRIVE1.VLD")` finds the lower-case entry, so no file is written and no path is reported. The same applies to a `vlmenu.exe` among the program files.

The reset has the matching problem on the data side. With `company1.vld` in `data` and `reset` true, the writer is called with permission to replace, but it presumably writes under the capital name. The old register file then survives beside the sample one, so the sample data is not reliably put back. I rename any other spelling to the capital name before `write_data` runs, so the writer finds the file under the name it replaces. Afterwards there is one `COMPANY1.VLD`, and the path pushed to `report.created` is the only spelling left.

Deleting the other spellings after a successful write looks simpler, but it is dangerous. On a host that ignores case, the writer may put its data into the existing `company1.vld` and leave the directory entry spelled that way, so the clean-up would delete the fresh sample. Renaming first is safe on both kinds of host. It also keeps the old contents under the capital name if the writer fails, at least when there was only one spelling. With several spellings, the rename already overwrites all but one of them. I accept that, because a reset is a request to discard this data.

The obvious shortcut would be to make `write_if_missing` itself ignore case, but that function also writes `INSTALL.CFG`. The settings file is a host file, and the code that loads it probably opens it by its exact name. If a stray `install.cfg` counted as present, the real settings file would not be created and the demo could not start. So `write_if_missing` keeps its exact test, and its comment now says so. A small `add_program_file` puts the DOS-style test in front of it for the files on drive A.

To rename entries I need their paths and not just a yes or no, so the directory scan moves into `spellings_of`, which returns every match, and `has_file` becomes a test for an empty result. Collecting the matches first also means that no entry is renamed while the directory iterator is still running. The scan still compares against a name given in capitals. The literals satisfy that, and `program_file_name` yields names such as `VLDEPREC.EXE`.

The three register names are now needed for the presence test, the renaming and the report, so they move into `kDataFiles`. The array keeps the order COMPANY1, MASTER1, MASTER2, so the paths are reported in the same order as before. A run without `reset` renames nothing, and one matching file in any spelling still holds back the write.

A test should put a lower-case `vldrive1.vld` with its own bytes into `programs`, create the demo without a reset, and check that the bytes are unchanged and that no `VLDRIVE1.VLD` entry was added. A second test should rename `COMPANY1.VLD` to lower case in a finished demo, reset it, and expect a single entry under the capital name holding the sample contents. A third should place an `install.cfg` in an empty folder and confirm that `INSTALL.CFG` is still written. The first and last need a case-sensitive file system to mean anything.

@@ -84,6 +84,9 @@
 constexpr std::array<const char*, 9> kPrograms = {
     "VLMENU", "VLMAINT", "VLPR1", "VLPREC", "VLDEPREC", "VLLIFE", "VLUTILY", "VLDISP", "VLPRQTR"};
 
+// The files of the data diskette, in the order the report names them.
+constexpr std::array<const char*, 3> kDataFiles = {"COMPANY1.VLD", "MASTER1.VLD", "MASTER2.VLD"};
+
 constexpr std::size_t kRecordLength = 128;
 // Stored rates in thousandths of a per cent, by year.
 constexpr std::array<int, 4> kTable1 = {40000, 30000, 20000, 10000};
@@ -101,8 +104,8 @@
   }
 }
 
-// Whatever stands at the path counts as present, even an empty file, and is kept. A path enters
-// the report only after the stream has taken the bytes without an error.
+// Whatever stands at the path, spelled exactly so, counts as present, even an empty file, and is
+// kept. A path enters the report only after the stream has taken the bytes without an error.
 bool write_if_missing(const fs::path& file, const std::string& bytes, DemoCreation& report) {
   if (fs::exists(file)) return false;
   std::ofstream out(file, std::ios::binary);
@@ -112,17 +115,36 @@
   return true;
 }
 
-// Data files are looked for without regard to letter case, as DOS does.
-bool has_file(const fs::path& folder, const std::string& name) {
+// Files on the two drives are looked for without regard to letter case, as DOS does. The host may
+// hold several spellings of one DOS name, so every match is returned.
+std::vector<fs::path> spellings_of(const fs::path& folder, const std::string& name) {
   // Only the name found on disk is put into capitals, so `name` must be given in capitals:
   // "company1.vld" then matches "COMPANY1.VLD". A folder that does not exist holds no files.
-  if (!fs::is_directory(folder)) return false;
+  std::vector<fs::path> found;
+  if (!fs::is_directory(folder)) return found;
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::string n = entry.path().filename().string();
     for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (n == name) return true;
-  }
-  return false;
+    if (n == name) found.push_back(entry.path());
+  }
+  return found;
+}
+
+bool has_file(const fs::path& folder, const std::string& name) {
+  return !spellings_of(folder, name).empty();
+}
+
+// A program file the user keeps under another spelling ("vlmenu.exe") is not added again.
+void add_program_file(const fs::path& programs, const std::string& name, const std::string& bytes,
+                      DemoCreation& report) {
+  if (!has_file(programs, name)) write_if_missing(programs / name, bytes, report);
+}
+
+// Brings every spelling of `name` to the one in capitals; of several files only one is left.
+void rename_to_capitals(const fs::path& folder, const std::string& name) {
+  for (const fs::path& file : spellings_of(folder, name)) {
+    if (file.filename().string() != name) fs::rename(file, folder / name);
+  }
 }
 
 }  // namespace
@@ -178,21 +200,26 @@
   fs::create_directories(data);
   write_if_missing(folder / kInstallationFileName, demo_settings(), report);
   for (const std::string& name : demo_program_files()) {
-    write_if_missing(
-        programs / name,
+    add_program_file(
+        programs, name,
         "VELDAR program file " + name + ": the program itself is built into veldar.\r\n", report);
   }
-  write_if_missing(programs / "VLDRIVE1.VLD", demo_rate_tables(), report);
+  add_program_file(programs, "VLDRIVE1.VLD", demo_rate_tables(), report);
   // One file of the three is enough to hold back the write, since a partly filled diskette may be
   // the user's work.
-  const bool any_data = has_file(data, "COMPANY1.VLD") || has_file(data, "MASTER1.VLD") ||
-                        has_file(data, "MASTER2.VLD");
+  bool any_data = false;
+  for (const char* name : kDataFiles) any_data = any_data || has_file(data, name);
   if (reset || !any_data) {
+    // Renamed before the write, not removed after it: on a host that ignores letter case the
+    // other spelling would be the file just written.
+    if (reset) {
+      for (const char* name : kDataFiles) rename_to_capitals(data, name);
+    }
     // `reset` doubles as the writer's permission to replace. On a first run it is false, and there
     // is nothing to replace.
     write_data(data, reset);
     report.data_written = true;
-    for (const char* name : {"COMPANY1.VLD", "MASTER1.VLD", "MASTER2.VLD"}) {
+    for (const char* name : kDataFiles) {
       report.created.push_back(data / name);
     }
   }
